Several sprite test failures do not say which case went wrong. A box mismatch is reported from a line inside `ExpectBox`, one edge at a time. In the mirror and position test, three different calls expect the same edges, so the report fits any of them. The render rectangle loop does not name the action or facing, and the vertex colour loop does not name the vertex. Failure output should identify the case and show the whole rectangle or colour, so a broken test can be understood from its log. What is checked must stay the same.

`ExpectBox` compares the edges with separate `EXPECT_FLOAT_EQ` statements in a plain function. GoogleTest reports the file and line of the failing statement, which here lies inside the helper. The message gives `box.minX` against `x0` with their values, but neither the caller nor the other edges. To decide whether a box is shifted or has the wrong size, a reader has to piece several failures together, and edges that happen to match are not mentioned.

The expected numbers do not always make up for the missing caller. In the mirror and position test, the edges 94, 33, 108, 53 are expected after `getCurrentBoxNoAlign`, after `getCurrentCollisionBox` and after `getFrameBoxNoAlign`. Those are three different functions of the sprite, and a failure in any of them looks like a failure in the others.

The two loops have a related problem. In the render rectangle test the body runs for actions 1 and 2 and for facings 4 and 1, and nothing at that level records which pair is current. The colour test walks over four vertices, and GoogleTest prints the source text of an assertion's argument, so a failure mentions `c[v * 4 + 1]` without the value of `v`. An error in a single corner therefore looks the same as an error in any other corner.

`SCOPED_TRACE` suits all of these places, because it attaches its text to the failures raised in its scope and prints nothing when the checks pass. Inside `ExpectBox` I put both rectangles into the trace, and a small formatting function keeps the two in the same layout. The helper also takes a description as its last argument with the default "box". The calls whose expected edges are unique in their test can stay as they are, while the three calls that share edges pass the name of the sprite function they check.

I considered turning `ExpectBox` into a macro so that failures carry the caller's line. That would work, but the parameters would be expanded in several places, and a bare line number still says less than a function name. Traces around the individual calls are another option, but a trace lasts until the end of its block, so consecutive calls would each need their own braces to avoid stacking up labels. An argument to the helper avoids both problems.

As an example, suppose `getCurrentCollisionBox` ignores the mirroring and returns 92, 33, 106, 53. Today there are two failures, 92 against 94 for `minX` and 106 against 108 for `maxX`, and neither names the call. With the trace, both failures also carry "getCurrentCollisionBox: got (92, 33, 106, 53), expected (94, 33, 108, 53)". That line shows at once that the box has the right size and is two pixels too far left. For the colours, a green value of 128 in vertex 2 currently reads as `c[v * 4 + 1]` being 128 where 127 is expected. The trace adds "vertex 2 has RGBA (255, 128, 0, 255)".

Some details need care. The colour bytes are `uint8_t`, and a stream would write them as characters, so I convert them to `int` before they go into the message. The rectangle text goes through `::testing::Message`, which sets the stream precision to 17 digits, so two edges that differ only in the last digits still look different there. The `EXPECT_FLOAT_EQ` failure still prints its own values, so no information is lost. The trace in the facing loop sits at the top of the body, so it also covers the `ASSERT_EQ` on `getCurrentRenderRect` and not just the edge comparison after it.

No assertion, expected value or sprite call changes, so the tests pass or fail exactly as they do today. The existing assertions already pin down the behaviour, and a test of the message text itself would mostly repeat GoogleTest's own guarantees. No new include should be necessary: `::testing::Message` comes with `gtest/gtest.h`, and `std::string` reaches this file through the fixture headers.

@@ -50,8 +50,17 @@
   }
 };
 
-// Compares the four edges. The offsets of the box are left to the callers.
-void ExpectBox(const Math3D::Aabb2D& box, float x0, float y0, float x1, float y1) {
+// Four edges as "(x0, y0, x1, y1)" for the failure messages.
+std::string EdgesText(float x0, float y0, float x1, float y1) {
+  return (::testing::Message() << "(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")").GetString();
+}
+
+// Compares the four edges. The offsets of the box are left to the callers. A failure is reported
+// from a line in here, so the trace shows both rectangles whole. Callers that expect the same
+// edges more than once in a test tell their boxes apart through `what`.
+void ExpectBox(const Math3D::Aabb2D& box, float x0, float y0, float x1, float y1, const char* what = "box") {
+  SCOPED_TRACE(::testing::Message() << what << ": got " << EdgesText(box.minX, box.minY, box.maxX, box.maxY)
+                                    << ", expected " << EdgesText(x0, y0, x1, y1));
   EXPECT_FLOAT_EQ(box.minX, x0);
   EXPECT_FLOAT_EQ(box.minY, y0);
   EXPECT_FLOAT_EQ(box.maxX, x1);
@@ -81,10 +90,11 @@
   EXPECT_FLOAT_EQ(box.offsetY, 17);
   sprite.mPosition = Math3D::vec3(100, 50, 0);
   sprite.getCurrentBoxNoAlign(box, eKeyFrameBox0, 1);
-  // The mirrored box moved by the position: -6 + 100 = 94 and -17 + 50 = 33.
-  ExpectBox(box, 94, 33, 108, 53);
+  // The mirrored box moved by the position: -6 + 100 = 94 and -17 + 50 = 33. Three calls in this
+  // test give these edges, so each check names the call it belongs to.
+  ExpectBox(box, 94, 33, 108, 53, "getCurrentBoxNoAlign");
   EXPECT_EQ(sprite.getCurrentCollisionBox(box), 1);
-  ExpectBox(box, 94, 33, 108, 53);
+  ExpectBox(box, 94, 33, 108, 53, "getCurrentCollisionBox");
   // A keyframe without box: zero size at its offsets, never a table entry.
   sprite.startAnimation(1, 0);
   sprite.update(0.0f, false);
@@ -93,7 +103,7 @@
   // Reads keyframe 0 of action 0 directly while action 1 is current. Mirror and position still
   // apply, so the box from before comes back.
   EXPECT_EQ(sprite.getFrameBoxNoAlign(box, static_cast<eImageLayerDefine>(0), 0, 0, eKeyFrameBox0), 1);
-  ExpectBox(box, 94, 33, 108, 53);
+  ExpectBox(box, 94, 33, 108, 53, "getFrameBoxNoAlign");
 }
 
 TEST_F(AnimatedModel2DTest, StartingAndSwitchingActions) {
@@ -142,6 +152,8 @@
     ASSERT_EQ(lit ? light.load("hero") : full.load("hero"), 1);
     for (unsigned action : {1u, 2u}) {
       for (int facing : {4, 1}) {
+        // Both facings expect the same edges, so the rectangle alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "action " << action << ", facing " << facing);
         Math3D::Aabb2D box;
         if (lit) {
           light.startAnimation(action, 1);
@@ -305,6 +317,11 @@
   mSprite.displayWithColor(0, 0, orange, Math3D::vec3(100, 100, 0), static_cast<eImageLayerDefine>(0), 0);
   const uint8_t* c = batch().getBatch(0).mColors;
   for (int v = 0; v < 4; ++v) {
+    // A failure prints the expression c[v * 4] but not v. The bytes are converted to int, since a
+    // stream would write them as characters.
+    SCOPED_TRACE(::testing::Message() << "vertex " << v << " has RGBA (" << static_cast<int>(c[v * 4]) << ", "
+                                      << static_cast<int>(c[v * 4 + 1]) << ", " << static_cast<int>(c[v * 4 + 2])
+                                      << ", " << static_cast<int>(c[v * 4 + 3]) << ")");
     EXPECT_EQ(c[v * 4], 255);
     // 0.5 * 255 = 127.5, and the fraction is cut off.
     EXPECT_EQ(c[v * 4 + 1], 127);
